Add a "braids" hair style to the figure painter. A recipe can currently give long hair, a ponytail, twintails, a bob, a bun or short hair, but naming "braids" produces a head with nothing behind it and loose locks down to the chin. We want two plaited braids that fall forward over the shoulders and are tied in the figure's accent colour. The hair should be parted in the middle, with side locks short enough to show where the braids begin. The braids must scale with the head, and figures with the existing styles must look the same as today.

The style of a figure's hair is a plain string in the recipe, and the painter compares that string with fixed names. The back hair chain ends with the "bun" branch and has no fallback after it, so a name that matches no branch adds nothing behind the head. A figure with `hair` set to "braids" passes through without any complaint and gets a picture that does not contain the requested hair.

The front hair adds to the wrong result. There, the only distinction is `boy`, which is true for "short" and false for every other string. An unknown style therefore gets the two full side locks, each of which runs from 0.25·h to 0.98·h below the top of the head. That is loose hair hanging to the chin, which is the opposite of hair that has been gathered and plaited.

The obvious place for the new style is another branch in `drawBackHair`, next to the bun. That alone is not enough, because `drawFigure` calls `drawBackHair` before `drawOutfit`. Braids painted there would be covered by the clothes wherever the two overlap, so they could only hang down the back. The look I want has them lying on the chest, so they need a layer of their own.

I therefore put the plaits in a separate helper, `drawBraids`, and call it directly after `drawOutfit`. The ears and the face follow that call, so they cover the point where each braid starts and the braid seems to come from behind the ear. The helper returns at once for any style other than "braids", so the call in `drawFigure` needs no condition. The branch in `drawBackHair` then only has to supply a rounded mass of hair behind the head, which reaches to just above the chin.

Each braid is six knots under one another, followed by a band and a loose tuft. I draw the tuft first, then the knots from the lowest to the highest, so each knot overlaps the one below it, and the band last, so it hides the join between the lowest knot and the tuft. One slanted groove per knot, leaning the other way on every second knot, suggests the crossing strands. The groove direction also depends on `side`, which makes the two braids mirror images.

Every measure in the new shapes is a multiple of `hd.w` or `hd.h`, with pen widths as the only fixed numbers. Lengths in absolute units would be simpler to choose by eye, but a small head would then carry braids far too long for it. The header comment already promises that the parts scale and move with the head, and the new style should keep to that.

In `drawFrontHair` I add a `braids` flag beside `boy`. It draws a short parting line on the centre of the cap and selects shorter side locks. I keep the locks rather than dropping them as `boy` does, because a few short strands soften the edge of the face. For all other long styles, the selected values are exactly the literals used now, namely 0.7, 0.98 and 0.6. I prefer this to a scaling factor, which could introduce tiny rounding differences into pictures that should not change.

Take a head with `cx` 150, `top` 60, `w` 100 and `h` 120, and the style "braids". Under the present lines, the right side lock ends at (200, 177.6), only 2.4 units above the chin at 180, and no back hair branch matches. Under the new lines, the same lock ends at (200, 132). The hair behind the head fills a rounded rectangle from (90, 54) to (210, 168). The braids are centred on x = 96 and x = 204, start at y = 132, reach their bands at about y = 276 and end in tufts at y = 302.4. With "bob" on the same head, the side lock still ends at (200, 177.6).

If that head is halved to `cx` 75, `top` 30, `w` 50 and `h` 60, the right braid is centred on x = 102, starts at y = 66 and ends at y = 151.2. Those are half of the first figures. The tuft ends at slightly more than twice the head's height below `top`, so a head placed very low in the 300 × 400 body frame could push the tufts past its bottom edge. For heads in the upper part of the frame, there is ample room.

The expression plays no part in the new code, because `drawBraids` does not receive it. That matters because the header file promises that everything an expression changes lies inside the face rectangle, and face cells are cut out on that basis. The callers need no change either: body pictures, expression strips and event pictures all go through `drawFigure` or `renderFigure`, so they pick up the style together. The event art that asks for a calm figure as a shape will have the braids in its silhouette too.

Two comments need attention. The layer order in the header comment has to mention the braids. The comment above `drawBlush` says the side locks lie over the edges of the cheeks, which stays true only for full-length locks, so I narrow it. The description of `hair` in `FigureRecipe` lists the six present names, and it should gain the new one separately. I also still have to check that `readRecipe` passes an unfamiliar style name through, which it probably does because the field is a free `QString`.

A test should render the same recipe with "braids" and with an unknown style, and check that the first has opaque pixels beside the neck where the braids hang and the accent colour at both bands. It should render two different head sizes to confirm that the braids scale. It should also compare each of the six existing styles with its earlier picture and expect them to be identical. Finally, two "braids" pictures that differ only in expression should match everywhere outside the face rectangle.

@@ -1,5 +1,5 @@
 /*
- * Paints one person in layers from back to front: back hair, outfit, ears, face, a shadow under
+ * Paints one person from back to front: back hair, outfit, braids, ears, face, a shadow under
  * the fringe, blush, front hair, eyes, brows, mouth and, when sad, a tear. Every measure comes
  * from the Head that headOf derives from the recipe's face rectangle, so all parts scale and move
  * with it. The expression only changes the eyes, brows, mouth, blush and tear, and each is drawn
@@ -96,6 +96,56 @@
         p.setBrush(c);
         p.setPen(outline(c));
         p.drawEllipse(QPointF(hd.cx, hd.top - hd.h * 0.12), hd.w * 0.22, hd.w * 0.2);
+    } else if (f.hair == QLatin1String("braids")) {
+        // Only the gathered hair behind the head; drawBraids adds the braids over the outfit.
+        path.addRoundedRect(
+            QRectF(hd.cx - hd.w * 0.6, hd.top - hd.h * 0.05, hd.w * 1.2, hd.h * 0.95), hd.w * 0.45,
+            hd.w * 0.45);
+        fillPath(p, path, c);
+    }
+}
+
+// The two braids of the style "braids", which fall forward over the shoulders; any other style
+// draws nothing here.
+void drawBraids(QPainter &p, const FigureRecipe &f, const Head &hd)
+{
+    if (f.hair != QLatin1String("braids"))
+        return;
+    const QColor c = f.hairColour;
+    const int knots = 6;
+    const qreal step = hd.h * 0.2;
+    const qreal start = hd.top + hd.h * 0.6;
+    const qreal end = start + knots * step;
+    for (int side : {-1, 1}) {
+        const qreal x = hd.cx + side * hd.w * 0.54;
+        // The loose tuft below the band.
+        QPainterPath tuft;
+        tuft.moveTo(x - hd.w * 0.05, end);
+        tuft.quadTo(x - hd.w * 0.12, end + hd.h * 0.12, x, end + hd.h * 0.22);
+        tuft.quadTo(x + hd.w * 0.12, end + hd.h * 0.12, x + hd.w * 0.05, end);
+        tuft.closeSubpath();
+        fillPath(p, tuft, c);
+        // From the lowest knot to the highest, so each one overlaps the knot below it.
+        for (int i = knots - 1; i >= 0; --i) {
+            const qreal y = start + i * step;
+            // The braid gets thinner towards its end.
+            const qreal half = hd.w * (0.13 - 0.008 * i);
+            QPainterPath knot;
+            knot.moveTo(x, y);
+            knot.cubicTo(x + half * 1.3, y, x + half * 1.2, y + step, x, y + step * 1.3);
+            knot.cubicTo(x - half * 1.2, y + step, x - half * 1.3, y, x, y);
+            fillPath(p, knot, c);
+            // A groove that leans the other way on every second knot suggests crossing strands.
+            const int lean = (i % 2) ? -side : side;
+            p.setPen(outline(c, 1.4));
+            p.drawLine(QPointF(x - lean * half * 0.5, y + step * 0.35),
+                       QPointF(x + lean * half * 0.4, y + step * 0.85));
+        }
+        // The band covers the join between the lowest knot and the tuft.
+        p.setBrush(f.accent);
+        p.setPen(outline(f.accent));
+        p.drawRoundedRect(QRectF(x - hd.w * 0.08, end - hd.h * 0.01, hd.w * 0.16, hd.h * 0.08),
+                          hd.w * 0.03, hd.w * 0.03);
     }
 }
 
@@ -106,6 +156,7 @@
     // Only the style "short" counts as short here; it gets a higher cap edge, one more lock and no
     // side locks.
     const bool boy = f.hair == QLatin1String("short");
+    const bool braids = f.hair == QLatin1String("braids");
     QPainterPath cap;
     cap.moveTo(hd.cx - hd.w * 0.58, hd.top + hd.h * (boy ? 0.42 : 0.62));
     cap.cubicTo(hd.cx - hd.w * 0.72, hd.top - hd.h * 0.42, hd.cx + hd.w * 0.72,
@@ -137,14 +188,24 @@
     // the head.
     p.drawArc(QRectF(hd.cx - hd.w * 0.4, hd.top - hd.h * 0.06, hd.w * 0.8, hd.h * 0.5), 50 * 16,
               40 * 16);
+    if (braids) {
+        // The parting runs from the crown towards the fringe.
+        p.setPen(outline(c, 1.6));
+        p.drawLine(QPointF(hd.cx, hd.top - hd.h * 0.15), QPointF(hd.cx, hd.top + hd.h * 0.12));
+    }
     if (!boy) {
+        // Braided hair is gathered back, so its side locks stop beside the ears instead of running
+        // down to the chin.
+        const qreal outerBend = braids ? 0.45 : 0.7;
+        const qreal lockEnd = braids ? 0.6 : 0.98;
+        const qreal innerBend = braids ? 0.42 : 0.6;
         for (int side : {-1, 1}) {
             QPainterPath lock;
             const qreal x = hd.cx + side * hd.w * 0.52;
             lock.moveTo(x, hd.top + hd.h * 0.25);
-            lock.quadTo(x + side * hd.w * 0.1, hd.top + hd.h * 0.7, x - side * hd.w * 0.02,
-                        hd.top + hd.h * 0.98);
-            lock.quadTo(x - side * hd.w * 0.08, hd.top + hd.h * 0.6, x - side * hd.w * 0.1,
+            lock.quadTo(x + side * hd.w * 0.1, hd.top + hd.h * outerBend, x - side * hd.w * 0.02,
+                        hd.top + hd.h * lockEnd);
+            lock.quadTo(x - side * hd.w * 0.08, hd.top + hd.h * innerBend, x - side * hd.w * 0.1,
                         hd.top + hd.h * 0.3);
             lock.closeSubpath();
             fillPath(p, lock, c);
@@ -331,6 +392,8 @@
     const Head hd = headOf(f.face);
     drawBackHair(p, f, hd);
     drawOutfit(p, f, hd);
+    // Braids lie on the clothes, but the ears and the face cover the points where they start.
+    drawBraids(p, f, hd);
     // Ears, then the face.
     p.setPen(outline(f.skin, 1.5));
     p.setBrush(f.skin);
@@ -343,7 +406,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD0, 0x90, 0x80, 50));
     p.drawEllipse(QRectF(hd.cx - hd.w * 0.45, hd.top + hd.h * 0.25, hd.w * 0.9, hd.h * 0.22));
-    // Blush comes before the front hair so the side locks lie over the cheeks' edges.
+    // Blush comes before the front hair so full-length side locks lie over the cheeks' edges.
     drawBlush(p, hd, expression);
     drawFrontHair(p, f, hd);
     // Eyes, brows and mouth come after all the hair, so no lock hides them.
